Message boxes, the file, colour and font choosers and the PDF password dialog belong to no window when the caller names no parent. They can then open away from the program's window, and a chooser can slip behind it. Such a dialog should belong to a window the user can see: the open modal dialog if there is one, otherwise the main window. A message shown without waiting should belong to the main window and close with it. A parent the caller names still counts. If the owning window is destroyed during a blocking message or password prompt, the call should return as unanswered.

The built-in presenter hands the caller's parent straight to Qt in each of these operations. `ShowMessage` and `ShowMessageLater` pass `message.parent` to the `QMessageBox` constructor, the choosers pass `parent` to the static functions of `QFileDialog`, `QColorDialog` and `QFontDialog`, and `PdfPassword` passes it to `gInputDialog`. Nothing looks at whether that pointer is null.

A null parent is an ordinary input here. `Message::parent` defaults to `nullptr`, so a caller that fills in only the text and the icon asks for an unowned box. The header describes `GPresenter::MainWindow` as the parent of boxes shown without one, yet the present lines do not apply that rule. Some callers pass `GPresenter::MainWindow()` themselves, for example the one that asks for the PDF password, which suggests that the rule is wanted and is simply left to each call site.

An unowned dialog is a separate top-level window as far as the window manager is concerned. Qt has no parent to centre it on, and the choosers do not even carry `Qt::WindowStaysOnTopHint`, so one of them can end up behind the main window while it blocks input to that window. To the user this looks like a frozen program. The message boxes carry the hint and stay visible, but they still open without any relation to the window they concern.

The owner should be settled inside the presenter and not at the call sites. Every route to these dialogs passes through here, so one rule covers callers that forget the parent today and callers written later. A presenter that a test installs overrides these virtual operations and receives exactly the arguments it receives today, because the choice is made inside the built-in bodies.

The best owner depends on whether the call blocks. If a modal dialog is already open, the user is working in that dialog, and a further blocking box should sit above it. `QApplication::activeModalWidget()` gives that window, so `BlockingOwner` tries it first and falls back to the main window. I also consider `QApplication::activeWindow()`, but it can be null when another program has the focus, and it can be a passing popup. The modal dialog and the main window are steadier choices.

`ShowMessageLater` must not use the modal dialog. Its box outlives the call, and the message may well be raised while a dialog is handling its last action. If that dialog owned the box, destroying the dialog would take the message away before anyone had read it. `LastingOwner` therefore considers only the main window. The cost is that a box raised under an open modal dialog stays blocked until that dialog closes, which is how Qt already treats an unowned box in that situation.

A window that exists is not always a sound owner. `MainWindow()` is documented as returning the program's main window or null, with no promise that the window is showing. On some platforms a hidden or minimized owner can keep its dialogs off the screen, which would be worse than having no owner. `CanOwnDialog` therefore asks for a window that is visible and not minimized. When neither candidate qualifies, the result is null and the dialog opens unowned as it does now.

There is one less obvious case. When Qt shows a native chooser, the `QFileDialog` widget behind it counts as visible and modal, but it carries `Qt::WA_DontShowOnScreen` because its own window never appears. If a timer raises a message at that moment, `activeModalWidget()` can return this widget. `CanOwnDialog` refuses it for that attribute, and the box goes to the main window instead.

Ownership brings a lifetime problem that has to be solved at the same time. A Qt parent deletes its children, and `ShowMessage` keeps its box on the stack, as `PdfPassword` does with its dialog. If the owner is destroyed while `exec` runs its nested event loop, the parent deletes an object that was never on the heap. The risk exists today for a caller who names a parent, but giving an owner to parentless calls would spread it. Both dialogs therefore move to the heap behind a `QPointer`, which becomes null if the owner deletes them, so the final `delete` is harmless in either case.

The result in that case is well defined. `QDialog::exec` guards itself against deletion and returns `QDialog::Rejected`, which is 0, the same value as `QMessageBox::NoButton`. A caller that compares the answer with `QMessageBox::Ok` then takes it as not accepted. In `PdfPassword`, `given` is still false and `*password` is untouched, as after Cancel. The colour, font and file choosers use Qt's own static functions, which manage their dialogs themselves, so only the parent argument changes there.

The two message operations currently repeat the same construction: icon, text, buttons, informative text, default button and the stay-on-top flag. Since both now need a heap box and a chosen owner, `MakeMessageBox` builds it once, and each operation keeps only what differs. `ShowMessage` runs `exec` and deletes the box, while `ShowMessageLater` sets `Qt::WA_DeleteOnClose`, turns modality off and calls `show`.

Take a message with the text "Saved", `parent` null and a visible main window. Under the present lines the box has a `parentWidget()` of null in both operations. Under the new lines it is the main window in both. If a modal settings dialog is also open, `ShowMessage` gives that dialog as the parent and `ShowMessageLater` still gives the main window. With the main window hidden and no modal dialog open, the parent is null before and after. If the caller sets `parent` to some widget, that widget is the parent in all of these cases.

Two side effects are worth knowing. A box from `ShowMessageLater` that has no named parent now disappears when the main window is destroyed, where it would have lingered alone before. That seems right for a message about a program that is going away. A dialog also takes over a style sheet set on its parent, so a parentless box may now look like the rest of the window, just as a box with an explicit parent already does.

A test can show a `GMainWindow`, call an operation with a null parent, and check the open dialog's `parentWidget()` from a timer before closing it. The same check should run with a modal dialog open, with the main window hidden, and with an explicit parent. A further case should destroy the owner from a timer during `ShowMessage` and expect `QMessageBox::NoButton`, and do the same during `PdfPassword` and expect false with the string unchanged. The native chooser case depends on the platform, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * one when none is installed. Install swaps in a presenter and hands back the previous one. The
  * account settings dialog comes only from a registered factory. PdfPassword builds a one-row
  * password dialog from registry texts and reports whether a value was given.
+ *
+ * A box or chooser asked for without a parent gets a window on screen as its owner: the open
+ * modal dialog, else the main window. A message shown without waiting skips the modal dialog,
+ * which may be gone before the message is read.
  */
 #include "gpresenter.h"
 
@@ -16,6 +20,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QPointer>
 
 #include <atomic>
 
@@ -23,6 +28,46 @@
 // Atomic, so threads can read and swap these pointers without a lock.
 std::atomic<GPresenter *> installed{nullptr};
 std::atomic<GPresenter::AccountSettingsFactory> accountSettingsFactory{nullptr};
+
+// Whether a dialog owned by this window is sure to be seen. A hidden or minimized owner can keep
+// its dialogs off the screen, and the widget behind a native chooser has no window of its own
+// there.
+bool CanOwnDialog(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized()
+        && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The owner of a dialog that stays open after the call that shows it: the caller's parent, else
+// the main window. Null when the main window cannot own it.
+QWidget *LastingOwner(QWidget *parent)
+{
+    if (parent)
+        return parent;
+    QWidget *window = GPresenter::MainWindow();
+    return CanOwnDialog(window) ? window : nullptr;
+}
+
+// The owner of a dialog that blocks its caller: the caller's parent, else the modal dialog the
+// user is working in, else the main window.
+QWidget *BlockingOwner(QWidget *parent)
+{
+    if (parent)
+        return parent;
+    QWidget *modal = QApplication::activeModalWidget();
+    return CanOwnDialog(modal) ? modal : LastingOwner(nullptr);
+}
+
+// The box both message operations show, without a title and kept above other windows. It is made
+// on the heap, because its owner deletes it when the owner goes first.
+QMessageBox *MakeMessageBox(const GPresenter::Message &message, QWidget *owner)
+{
+    auto *box = new QMessageBox(message.icon, QString(), message.text, message.buttons, owner);
+    box->setInformativeText(message.informativeText);
+    box->setDefaultButton(message.defaultButton);
+    box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
+    return box;
+}
 } // namespace
 
 GPresenter::~GPresenter()
@@ -72,24 +117,20 @@
 
 QMessageBox::StandardButton GPresenter::ShowMessage(const Message &message)
 {
-    QMessageBox box(message.icon, QString(), message.text, message.buttons, message.parent);
-    box.setInformativeText(message.informativeText);
-    box.setDefaultButton(message.defaultButton);
-    // Kept above other windows. exec blocks until a button is pressed, and its result is cast back
-    // to that standard button.
-    box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // The pointer turns null if the owner is destroyed, and the box with it, while exec waits.
+    QPointer<QMessageBox> box(MakeMessageBox(message, BlockingOwner(message.parent)));
+    // exec blocks until a button is pressed, and its result is cast back to that standard button.
+    // For a box destroyed meanwhile it is 0, which is NoButton.
+    const int pressed = box->exec();
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(pressed);
 }
 
 void GPresenter::ShowMessageLater(const Message &message)
 {
-    auto *box = new QMessageBox(message.icon, QString(), message.text, message.buttons,
-                                message.parent);
-    box->setInformativeText(message.informativeText);
-    box->setDefaultButton(message.defaultButton);
-    box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
-    // Shown without waiting and not modal; Qt deletes the box when it closes, so no pointer to it
-    // is kept.
+    QMessageBox *box = MakeMessageBox(message, LastingOwner(message.parent));
+    // Shown without waiting and not modal; Qt deletes the box when it closes or when its owner is
+    // destroyed, so no pointer to it is kept.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
@@ -105,30 +146,31 @@
 QString GPresenter::OpenFileName(QWidget *parent, const QString &title, const QString &dir,
                                  const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, dir, filter);
+    return QFileDialog::getOpenFileName(BlockingOwner(parent), title, dir, filter);
 }
 
 QString GPresenter::SaveFileName(QWidget *parent, const QString &title, const QString &dir,
                                  const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, dir, filter);
+    return QFileDialog::getSaveFileName(BlockingOwner(parent), title, dir, filter);
 }
 
 QString GPresenter::ExistingDirectory(QWidget *parent, const QString &title, const QString &dir)
 {
     // Lists only directories and returns symlinks as chosen, without resolving them.
     return QFileDialog::getExistingDirectory(
-        parent, title, dir, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        BlockingOwner(parent), title, dir,
+        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
 
 QColor GPresenter::Color(const QColor &initial, QWidget *parent, const QString &title)
 {
-    return QColorDialog::getColor(initial, parent, title);
+    return QColorDialog::getColor(initial, BlockingOwner(parent), title);
 }
 
 QFont GPresenter::Font(bool *ok, const QFont &initial, QWidget *parent, const QString &title)
 {
-    return QFontDialog::getFont(ok, initial, parent, title);
+    return QFontDialog::getFont(ok, initial, BlockingOwner(parent), title);
 }
 
 bool GPresenter::PdfPassword(QWidget *parent, QString *password)
@@ -136,19 +178,21 @@
     // A null out-parameter returns false without showing the dialog.
     if (!password)
         return false;
-    gInputDialog dialog(parent, StyleRegistry::Text(76));
+    // Guarded like the box of ShowMessage: the owner may take the dialog with it during exec.
+    QPointer<gInputDialog> dialog(
+        new gInputDialog(BlockingOwner(parent), StyleRegistry::Text(76)));
     GtextInput *field
-        = dialog.AddField(StyleRegistry::Text(77), QString(), StyleRegistry::ResourcePath(10));
+        = dialog->AddField(StyleRegistry::Text(77), QString(), StyleRegistry::ResourcePath(10));
     // Shown as dots; the prompt is only a hint, so it can never be taken for the password.
     field->setPassword(QString());
     field->SetPlaceholder(StyleRegistry::Text(78));
     // The row's button clears what was typed.
-    QObject::connect(field, &GtextInput::buttonPressed, &dialog,
+    QObject::connect(field, &GtextInput::buttonPressed, dialog.data(),
                      &gInputDialog::ClearInputField);
     bool given = false;
-    // The handler writes through captured references, which stay valid because exec runs the
-    // dialog to its end inside this function.
-    QObject::connect(&dialog, &gInputDialog::UserAccepted, &dialog,
+    // The handler writes through captured references, which stay valid because the dialog never
+    // outlives this function.
+    QObject::connect(dialog.data(), &gInputDialog::UserAccepted, dialog.data(),
                      [&](const QStringList &values) {
                          // Exactly one value is a password; anything else is none.
                          if (values.size() == 1 && !values.first().isNull()) {
@@ -156,7 +200,8 @@
                              given = true;
                          }
                      });
-    // Cancel or close leaves given false and the password untouched.
-    dialog.exec();
+    // Cancel, close or the loss of the owner leaves given false and the password untouched.
+    dialog->exec();
+    delete dialog.data();
     return given;
 }
